offscreen-bench-report says too little on stderr. On a terminal it shows no sign of what it is doing while it reads a baseline, queries Mesa for each configuration or analyses the runs, so a slow step looks like a hang. If a Mesa query fails and a run then fails too, the reason for the query's failure is lost. The final complaint about differing images does not say which configurations are affected. An undecided gate goes unmentioned when something other than a gate breach fails the report. Please cover these cases, keeping exit statuses and existing message texts.

The report has a `cli::console` for its messages and for a progress line that is shown only where stderr is a terminal. The code in front of me uses it for errors but hardly for saying what is going on. It also drops several facts that the program already holds at the moment someone needs them. I want to close those gaps without changing what counts as a failure.

The silent steps come first. `load_baseline` calls `read_baseline` with no word beforehand, although a baseline may be as large as 256 MiB. The loop in `prepare` calls `query_mesa` once per configuration, and each call starts a child process that is allowed `opts.timeout_seconds`. With three configurations and settings that make the library hang, a user watches an empty terminal for up to three time limits before the first run starts. After the runs, `analyse` works through all the figures just as quietly.

A progress line is the right tool for these steps, and ordinary messages are not. The steps are normal, so a script that captures stderr should not find new text there after a successful report. `progress()` prints nothing unless stderr is a terminal, which gives exactly that. I name the configuration with `configuration_name` and add its position, so the second of three reads "querying Mesa, 2 of 3: configuration 2 (LP_NUM_THREADS=1)".

Each progress line has to be cleared as soon as its step returns. `out.error` moves the line out of the way by itself, but two other writers do not go through the console. `cli::usage_error`, which refuses a baseline with too few runs, takes only a program name and texts, and `cli::publish` writes the results to standard output, which is often the same terminal. So I clear right after `read_baseline`, after each `query_mesa` and after `analyse`, before any branch that might print.

The lost Mesa error is the gap that matters most for diagnosis. `prepare` stores the result of `query_mesa` in `c.mesa` and goes on whether or not the query worked. That is reasonable, because the exports can show why the version is unknown. But when `run_all` then returns false, `run_report` returns through `cli::stopped_status` and never reaches `report`, so no export is written. The reason in `mesa.error` disappears, although it may well explain why the benchmark could not render.

Take one configuration whose query fails because no context can be created, and whose warm-up run then fails. Today stderr has only what `run_all` says about the run, and the status is 1. With the new code a further message follows, saying that the Mesa query of configuration 1 had already failed before the runs, with the recorded reason. The status is still 1, because `stopped_status` still decides it.

I considered reporting a failed query at once, inside the loop in `prepare`. That would put an error on stderr even when every run then succeeds, and it would look like a failure of a report that ends with status 0. Waiting for a failed run keeps the message to the case where nothing else will carry it. A stop signal also makes `run_all` return false, and there the query is irrelevant, so the helper says nothing once `interrupt_signal()` is set. The price is that a run which fails for an unrelated reason also gets the message, so the wording states when the query failed and does not claim that it caused the failure.

The complaint about images is the third gap. It says "images differ between slots or runs: see the messages above", and in a long report those messages may have scrolled far away. The run records hold their `mismatches`, so the end of the report can say which configurations are affected and how widely. I keep the present sentence as the first line and add one indented line per affected configuration, which leaves any check for that sentence valid.

For example, suppose there are two configurations with ten measured runs each, and runs 3 and 7 of the second have mismatches. Today the complaint is the one sentence. The new text adds "configuration 2 (LP_NUM_THREADS=1): 2 of its 11 runs, warm-up included, first in run 3" on its own line. The warm-up has number 0, and its own slots can disagree, so it is counted and named as the warm-up run when it is the first. If `images_agree()` is false but no record holds a mismatch, which probably cannot happen, the sentence simply stands alone.

The last gap is in the condition before `undecided_text`. The comment promises that a budget that ran out is "said, not silent", yet the condition requires `status == 0`. That status is also 1 when the images differ, when standard output is incomplete or when an export cannot be written. In those cases the user learns about the other failure and may take the gate as passed. The condition is there, I think, to avoid an undecided verdict beside a breach, so I test for that directly: I keep the result of `gate_breaches` and ask whether it is empty. A breach still suppresses the sentence, and the sentence itself still leaves `status` alone.

Tests should pin down the conditions as well as the words. A benchmark that fails after a failed query should produce the reason and status 1, while the same failed query with successful runs should leave stderr as it is today. A benchmark that writes one wrong image in a chosen run should give the right count and run number, and a mismatch in the warm-up should name the warm-up. A sequential report that runs out of budget with differing images should print both the complaint and the undecided text. With stderr sent to a file, no progress text should appear in it.

@@ -51,7 +51,11 @@
 // reason told.
 int load_baseline(const options& opts, report_data& data, cli::console& out) {
   if (opts.baseline_path.empty()) return 0;
+  // A large one takes a while. The line is cleared at once, as usage_error()
+  // below does not go through the console.
+  out.progress("reading the baseline " + opts.baseline_path);
   loaded_baseline loaded = read_baseline(opts.baseline_path);
+  out.clear_progress();
   if (!loaded.ok) {
     if (process::interrupt_signal() == 0)
       out.error("cannot use the baseline " + opts.baseline_path + ": " + loaded.error);
@@ -64,6 +68,30 @@
   }
   data.base = std::move(loaded.data);
   return 0;
+}
+
+// The complaint about images that differ, or "" when they agree: after the
+// first line, one for each configuration concerned, with how many of its runs
+// have such an image and the first that has, as the messages that told of
+// them may be far up by now.
+std::string images_complaint(const report_data& data) {
+  if (data.images_agree()) return "";
+  std::string text = "images differ between slots or runs: see the messages above";
+  for (std::size_t i = 0; i < data.configurations.size(); ++i) {
+    const configuration& c = data.configurations[i];
+    std::size_t differing = c.warmup.mismatches.empty() ? 0 : 1;
+    int first = 0;  // the warm-up run's number
+    for (const run_record& run : c.runs) {
+      if (run.mismatches.empty()) continue;
+      if (differing++ == 0) first = run.number;
+    }
+    if (differing == 0) continue;
+    text += "\n    " + configuration_name(data, i) + ": " + std::to_string(differing) +
+            " of its " + std::to_string(c.runs.size() + 1) +
+            " runs, warm-up included, first in " +
+            (first == 0 ? std::string("the warm-up run") : "run " + std::to_string(first));
+  }
+  return text;
 }
 
 // Why the benchmark cannot be run, or "".
@@ -92,9 +120,15 @@
   if (!cli::open_exports(exports, out)) return false;
 
   data.configurations = configurations(opts);
-  for (configuration& c : data.configurations) {
+  const std::string count = std::to_string(data.configurations.size());
+  for (std::size_t i = 0; i < data.configurations.size(); ++i) {
+    configuration& c = data.configurations[i];
+    // A setting that makes the library hang takes the whole time limit here.
+    out.progress("querying Mesa, " + std::to_string(i + 1) + " of " + count + ": " +
+                 configuration_name(data, i));
     c.mesa = query_mesa(c.backend, c.settings.device, c.settings.environment,
                         opts.timeout_seconds);
+    out.clear_progress();
     if (process::interrupt_signal() != 0) return false;
   }
   machine::read_load(data.load_start, data.load_known);
@@ -105,21 +139,36 @@
 int report(report_data& data, report_exports& exports,
            const process::standard_descriptors& standard, cli::console& out) {
   machine::read_load(data.load_end, data.load_known);
+  out.progress("analysing the runs");
   analyse(data);
-  int status = cli::publish(
-      data, *text_exporter(), exports,
-      data.images_agree() ? "" : "images differ between slots or runs: see the messages above",
-      standard, out);
-  for (const gate_breach& b : gate_breaches(data)) {
+  // Standard output may be the same terminal.
+  out.clear_progress();
+  int status = cli::publish(data, *text_exporter(), exports, images_complaint(data),
+                            standard, out);
+  const std::vector<gate_breach> breaches = gate_breaches(data);
+  for (const gate_breach& b : breaches) {
     out.error(breach_text(data, b));
     status = 1;
   }
   // A budget that ran out passes what it could not call slower: said, not
-  // silent, but no failure (docs/gate.md).
+  // silent, whatever else failed the report, but no failure (docs/gate.md).
   if (data.gate.active && data.gate.end == sequential_end::budget &&
-      !std::isnan(data.opts.fail_if_slower_percent) && status == 0)
+      !std::isnan(data.opts.fail_if_slower_percent) && breaches.empty())
     out.error(undecided_text(data));
   return status;
+}
+
+// After a failed run: the Mesa queries that had failed before it, which may
+// explain it. No export is written then, so nothing else would tell. Silent
+// after a stop signal.
+void tell_failed_queries(const report_data& data, cli::console& out) {
+  if (process::interrupt_signal() != 0) return;
+  for (std::size_t i = 0; i < data.configurations.size(); ++i) {
+    const mesa_info& mesa = data.configurations[i].mesa;
+    if (!mesa.ok)
+      out.error("the Mesa query of " + configuration_name(data, i) +
+                " had already failed before the runs: " + mesa.error);
+  }
 }
 
 int run_report(const options& opts, report_exports& exports,
@@ -133,7 +182,11 @@
   data.gate.active = opts.sequential();
   data.gate.budget_seconds = opts.budget_seconds();
   if (const int refused = load_baseline(opts, data, out)) return refused;
-  if (!prepare(exports, data, out) || !run_all(data, out)) return cli::stopped_status(out);
+  if (!prepare(exports, data, out)) return cli::stopped_status(out);
+  if (!run_all(data, out)) {
+    tell_failed_queries(data, out);
+    return cli::stopped_status(out);
+  }
   return report(data, exports, standard, out);
 }
 
